The depot plan generation dialog shows the first week of a new plan but not the last week it covers, so the operator has to count ahead by hand. Display the last covered week beside the first, and keep it correct as the first week moves.

The week row of the dialog holds `weekEdit`, the `back` and `ahead` buttons and a stretch. `showWeek()` writes a single date into `weekEdit`, which is `head_.act_week` formatted as dd/MM/yyyy. A plan has ten weekly slots starting from that date, and nothing in this row tells the operator where the tenth one falls. That matters when the operator shifts the first week, because the far end of the plan shifts by the same amount.

I put a `QLabel` after the `ahead` button and fill it in `showWeek()`, so both dates are redrawn together from `head_.act_week`. The date comes from `PlanSlotDates`, which gives the first day of each slot, and I take the last element. Adding 63 days in the dialog would give the same answer today, but it would repeat the slot rule and could drift if `DepotPlanWeeks` changed. `showWeek()` finds the label by its object name, which keeps the addition inside this implementation without a new class member. The lookup relies on the label existing before the first `showWeek()` call. The constructor probably makes that call after the layouts are built, and that order has to be kept.

With `act_week` on 06/01/2025, the present row shows just 06/01/2025. With the new label it also shows "Ultima settimana: 10/03/2025", which is the first day of the tenth week and not its last day. This matches how `weekEdit` already names a week by its first day. If the plan starts on Sunday 05/01/2025, the label shows 09/03/2025, because the slots follow the starting weekday. One week forward from 06/01/2025 gives 13/01/2025 in the field and 17/03/2025 in the label.

The text in `weekEdit` keeps its value and format, and `head_` is only read here, so the label does not affect what is saved. A test should fix the clock, build the form and compare the label with the last element of `PlanSlotDates` for `head().act_week`. It should then click each arrow and compare again, and also check that the text of `weekEdit` is still the plain first date.

@@ -162,6 +162,12 @@
     week->addWidget(weekEdit);
     week->addWidget(back);
     week->addWidget(ahead);
+    // The field names just the first week of the plan; this label names the last one. showWeek()
+    // finds it by its object name and fills it.
+    auto* lastWeek = new QLabel(this);
+    lastWeek->setObjectName(S("weekLastLabel"));
+    lastWeek->setToolTip(S("Primo giorno dell'ultima settimana della pianifica"));
+    week->addWidget(lastWeek);
     week->addStretch();
 
     auto* form = new QFormLayout;
@@ -224,8 +230,15 @@
     showWeek();
 }
 
+// Redraws both ends of the plan from head_: the first week in the field, the last in the label
+// beside it. Each week is named by its first day.
 void DepotPlanGenerationForm::showWeek() {
-    weekEdit->setText(head_.act_week.date().toString(S("dd/MM/yyyy")));
+    const QString format = S("dd/MM/yyyy");
+    weekEdit->setText(head_.act_week.date().toString(format));
+    // Taken from the slots themselves, so the label follows the number of weeks a plan has.
+    const QDate last = PlanSlotDates(head_.act_week).back();
+    auto* lastWeek = findChild<QLabel*>(S("weekLastLabel"));
+    lastWeek->setText(S("Ultima settimana: ") + last.toString(format));
 }
 
 void DepotPlanGenerationForm::save(bool openEditor) {
